The failure tests for the ParGen settings say too little about the messages they guard. An unexpected load failure in the shared load helper prints only that a condition was false. Loading a folder, and saving into a folder without the write right, accept any failure at all. The refused-text cases never check that the message names the offending key, and they do not cover the save that keeps other keys. Please make these tests pin down the message and the file or key it names, and have their failed checks print the message that actually came.

The settings code reports a failure as a list of pieces, each either an index into the string table or a literal such as a path or a reason. The user sees those pieces joined, so the tests should care about which text comes first and what the literals name. At present most of them look at the first index, and two look at nothing but the fact that something failed.

The weakest checks are the folder test and the part that takes the write right from the folder. The first is a bare `EXPECT_FALSE(Load_ParGen(file_).ok())`, the second a bare `EXPECT_FALSE(Save_ParGen(file_, TParGen_Settings{}))`. If loading a folder began to report a malformed document, the folder test would still pass, although the user would be sent looking for a broken tag. The headers settle what to expect: a folder is refused with `Msg_File_Not_Readable`, a folder that cannot be written with `Msg_File_Not_Writable`, and each message carries the path and a reason.

The other save checks read `error().pieces[0].text_index` directly. A failure without pieces would make that an out-of-bounds access on an empty vector, so the test could crash or compare garbage at the moment it is supposed to explain something. The malformed-load test avoids this because it asserts the number of pieces first, but the checks on `missing` and `saved` have no such guard.

Diagnosis is the second problem. `Load_Inner` does `EXPECT_TRUE(loaded.ok())` and then hands back default settings. When a fragment unexpectedly fails to load, the output says that `loaded.ok()` was false, followed by a mismatch against a default. The parser's description sits in `loaded.error()` and is thrown away.

I want one way to print a failure and one way to judge it. `Shown` joins the pieces into a line, with a table text as its index in brackets and an empty list as "(no message)". `Failed_With` takes the failure, the expected index and a text that the line must contain. Printing the index instead of the translated text keeps the tests independent of the string table, in line with how they already name messages by constant.

`Failed_With` returns an `AssertionResult` instead of asserting inside a void helper. A void helper would report its own line for every failed check, and a fatal assertion in it would leave only the helper. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the text says which message was expected and which came. It tests for an empty list before it looks at the first piece, so the unguarded access goes away.

Take a save failure whose list of pieces is empty. Under the present lines, `saved.error().pieces[0]` reads past the end of the vector, and what follows is undefined. With the new check the test fails cleanly with "expected message [1562], got: (no message)", because `Msg_File_Not_Writable` is 1562.

The refused texts show the gap in content. In the "U+FFFE" case the bad text sits in `Eth_Conn_Secondary_DNS4`. A message that starts with `Msg_File_Not_Writable` but blames `Ethernet_IP1` passes today, since only the index is compared. I give each case the key as a literal string and require both that key and "ParGen.xml" in the message, so the wrong key fails and the output shows the whole line. The XML writer's contract is to name the first value it cannot store, and each case starts from defaults with one field changed, so there is only one candidate.

The save that keeps other keys promises to fail as the plain save does, so the same loop can hold it to that. The old file there is `<Par_Gen/>`, which is well-formed and has nothing to carry over, so the refusal can only come from the text under test. I run it right after the plain save, before the existing comparison of the saved text, which then covers both refusals at once.

On the loading side, `Read_ParGen` is documented to fail as `Load_ParGen` does. For malformed files and for the folder I compare the two messages through `Shown`, which is also practical because `Message_Piece` has no equality operator. That pins the agreement without fixing the parser's wording. The existing check for "ParGen.xml: " with its colon stays in the malformed case, and so does the count of two pieces, now with the message printed if the count is off. For the messages about unreadable and unwritable files I ask for the file name without the colon, so the exact punctuation around the reason stays free.

The part without the write right needs some care with order. Its comment explains that the check is an `EXPECT` so that the right is restored even when the check fails. Now that there is more to check, I prefer to store the returned `Status`, give the right back at once, and judge the outcome afterwards. No check then stands between taking the right and restoring it, and the comment has to say so. If the save unexpectedly succeeds, reading `error()` from a `Status` is harmless: it returns an empty failure, which `Failed_With` reports.

`Result` is different, because its `error()` throws when a value is held. In `Load_Inner` that is still safe, since googletest evaluates the streamed part only when the expectation fails. In the other load checks an `ASSERT_FALSE` on `ok()` comes before any use of `error()`. Everything here concerns the tests, so the settings code keeps its behaviour, and the new expectations follow from what its headers promise.

@@ -65,6 +65,32 @@
     "Ethernet_EN_GAT",
 };
 
+// The pieces of a failure joined into one line, a table text as its index in brackets, so that a
+// failed check prints the message that came.
+std::string Shown(const Failure& failure) {
+    std::string line;
+    for (const Message_Piece& piece : failure.pieces) {
+        line += piece.text_index == -1 ? piece.literal
+                                       : "[" + std::to_string(piece.text_index) + "]";
+    }
+    return line.empty() ? "(no message)" : line;
+}
+
+// Succeeds when `failure` starts with the table text `index` and its line contains `named`, such as
+// a file name or a key. A failure without any piece is reported, not read.
+::testing::AssertionResult Failed_With(const Failure& failure, int index, std::string_view named) {
+    const std::string line = Shown(failure);
+    if (failure.pieces.empty() || failure.pieces[0].text_index != index) {
+        return ::testing::AssertionFailure()
+               << "expected message [" << index << "], got: " << line;
+    }
+    if (line.find(named) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected the message to name \"" << named << "\", got: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ParGen : public ::testing::Test {
 protected:
     // Sets the path only; a test that wants an existing file must call Write or a save function
@@ -81,7 +107,7 @@
         Result<TParGen_Settings> loaded = Load_ParGen(file_);
         // EXPECT, because ASSERT works only in functions that return void; after a failed load the
         // next line hands back the defaults.
-        EXPECT_TRUE(loaded.ok());
+        EXPECT_TRUE(loaded.ok()) << Shown(loaded.error());
         return loaded ? loaded.value() : TParGen_Settings{};
     }
 
@@ -293,18 +319,27 @@
         const Result<TParGen_Settings> loaded = Load_ParGen(file_);
         ASSERT_FALSE(loaded.ok());
         const Failure& failure = loaded.error();
-        ASSERT_EQ(failure.pieces.size(), 2u);
-        EXPECT_EQ(failure.pieces[0].text_index, Msg_Xml_Not_Well_Formed);
+        ASSERT_EQ(failure.pieces.size(), 2u) << Shown(failure);
         // Looks only for the file name and the colon after it, so the parser's own wording is not
         // pinned down.
-        EXPECT_NE(failure.pieces[1].literal.find("ParGen.xml: "), std::string::npos);
+        EXPECT_TRUE(Failed_With(failure, Msg_Xml_Not_Well_Formed, "ParGen.xml: "));
+        // The reader that also returns the warning must fail with the same message.
+        const Result<ParGen_Load> read = Read_ParGen(file_);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(Shown(read.error()), Shown(failure));
     }
 }
 
 // A folder at the path is not a missing file, so the defaults must not be returned for it.
 TEST_F(ParGen, Load_FolderInPlaceOfTheFileFails) {
     fs::create_directory(file_);
-    EXPECT_FALSE(Load_ParGen(file_).ok());
+    const Result<TParGen_Settings> loaded = Load_ParGen(file_);
+    ASSERT_FALSE(loaded.ok());
+    // Unreadable, not malformed: the user must not be sent looking for a broken tag.
+    EXPECT_TRUE(Failed_With(loaded.error(), Msg_File_Not_Readable, "ParGen.xml"));
+    const Result<ParGen_Load> read = Read_ParGen(file_);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(Shown(read.error()), Shown(loaded.error()));
 }
 
 TEST_F(ParGen, Load_DeepNestingGivesTheDefault) {
@@ -525,7 +560,7 @@
     Write("<Par_Gen><Ethernet_IP4>11</Ethernet_IP4>");
     const Status saved = Save_ParGen_Keeping_Other_Keys(file_, S{});
     ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().pieces[0].text_index, Msg_Xml_Not_Well_Formed);
+    EXPECT_TRUE(Failed_With(saved.error(), Msg_Xml_Not_Well_Formed, "ParGen.xml: "));
     EXPECT_EQ(Saved_Text(), "<Par_Gen><Ethernet_IP4>11</Ethernet_IP4>");
 }
 
@@ -533,7 +568,7 @@
     // The parent folder does not exist, and saving must report that instead of creating it.
     const Status missing = Save_ParGen(dir_ / "gone" / "ParGen.xml", TParGen_Settings{});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().pieces[0].text_index, Msg_File_Not_Writable);
+    EXPECT_TRUE(Failed_With(missing.error(), Msg_File_Not_Writable, "ParGen.xml"));
 
     Write("<Par_Gen/>");
     // Taking the write right away proves nothing for a user whom it does not bind, so this part is
@@ -541,10 +576,12 @@
     if (testing::Write_Right_Binds_The_Owner()) {
         // The right is taken from the folder, not from the file.
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-        // EXPECT and not ASSERT, so that the next line restores the right even when this check
-        // fails.
-        EXPECT_FALSE(Save_ParGen(file_, TParGen_Settings{}));
+        const Status refused = Save_ParGen(file_, TParGen_Settings{});
+        // The right is given back before the outcome is judged, so that no failed check can leave
+        // the folder without it.
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(Failed_With(refused.error(), Msg_File_Not_Writable, "ParGen.xml"));
         EXPECT_EQ(Saved_Text(), "<Par_Gen/>");
     }
 }
@@ -555,18 +592,20 @@
         // A pointer to the field under test, so the cases spread over several keys and show that
         // the refusal is not tied to one of them.
         std::string S::*field;
+        std::string key; // the field's key in the file, which the message must name
         std::string text;
     };
     // The zero byte needs the explicit length 5, or the string would end after "ab". E2 82 is a
     // three-byte sequence without its last byte, and EF BF BE is well-formed UTF-8 for a character
     // that XML does not allow.
     const std::vector<Case> cases{
-        {"zero byte", &S::Eth_Conn_Device_Name, std::string("ab\0cd", 5)},
-        {"control character", &S::Eth_Conn_Device_Name, "a\x01z"},
-        {"carriage return", &S::EtherCAT_Slave_Name, "a\rz"},
-        {"ill-formed byte", &S::Ethernet_IP1, "1\xFF"},
-        {"truncated sequence", &S::EtherCAT_Slave_Revision_Number, "\xE2\x82"},
-        {"U+FFFE", &S::Eth_Conn_Secondary_DNS4, "\xEF\xBF\xBE"},
+        {"zero byte", &S::Eth_Conn_Device_Name, "Eth_Conn_Device_Name", std::string("ab\0cd", 5)},
+        {"control character", &S::Eth_Conn_Device_Name, "Eth_Conn_Device_Name", "a\x01z"},
+        {"carriage return", &S::EtherCAT_Slave_Name, "EtherCAT_Slave_Name", "a\rz"},
+        {"ill-formed byte", &S::Ethernet_IP1, "Ethernet_IP1", "1\xFF"},
+        {"truncated sequence", &S::EtherCAT_Slave_Revision_Number,
+         "EtherCAT_Slave_Revision_Number", "\xE2\x82"},
+        {"U+FFFE", &S::Eth_Conn_Secondary_DNS4, "Eth_Conn_Secondary_DNS4", "\xEF\xBF\xBE"},
     };
     Write("<Par_Gen/>");
     for (const Case& c : cases) {
@@ -577,7 +616,13 @@
         s.*c.field = c.text;
         const Status saved = Save_ParGen(file_, s);
         ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().pieces[0].text_index, Msg_File_Not_Writable);
+        EXPECT_TRUE(Failed_With(saved.error(), Msg_File_Not_Writable, "ParGen.xml"));
+        EXPECT_TRUE(Failed_With(saved.error(), Msg_File_Not_Writable, c.key));
+        // The save that keeps the other keys must refuse the same text and name the same key.
+        const Status kept = Save_ParGen_Keeping_Other_Keys(file_, s);
+        ASSERT_FALSE(kept);
+        EXPECT_TRUE(Failed_With(kept.error(), Msg_File_Not_Writable, "ParGen.xml"));
+        EXPECT_TRUE(Failed_With(kept.error(), Msg_File_Not_Writable, c.key));
         // Checked after every case: a refused save must leave the old content in place.
         EXPECT_EQ(Saved_Text(), "<Par_Gen/>");
     }
